The dialog that selects the channels for the current page offers no way to narrow its two lists. With many channels the user has to scroll through both to find a few related ones. Add a filter field that shows only the lines containing all the typed words, in any order and ignoring case, and that tells how many lines are hidden. Hidden lines must lose their selection, must not be moved by the arrows, and must still be saved by OK. The filter must stay in force after Restore Defaults, and an empty filter shows everything.

The dialog presents two boxes, "Available:" and "Selected for current page:", with the arrows between them. Every line that the fill functions produce stays in view, and nothing in the constructor lets the user narrow that. A channel's line is its name, a blank and its sources text, so a user who wants all channels of one source has to read through both boxes. The boxes are sorted by text, which helps with a common name prefix but not with a source number at the end of the line.

The natural place for a remedy is this dialog itself. The lines are already there with their channels attached, so narrowing them is purely a matter of which ones are shown. I put a "Filter:" field below the grid, between the boxes and the button row, and let it act on both boxes at once. One field is enough, because a user looking for a channel often does not know which side it is on.

The main decision is to hide lines and not to remove them. FillListBox takes a category mask and FillListBoxFiltered a mask and another box, so neither takes a search text, and refilling from the channels would also throw away moves that have not been confirmed yet. Removing lines would be worse still, because OnOK goes by the contents of the boxes: a channel in neither box would get its bit neither set nor cleared. A hidden item remains in its box, and count() still includes it, so the loops in OnOK reach it without any change to their code.

For matching I split the text at blanks and require every word to occur somewhere in the line, ignoring case. A plain substring test of the whole text would be simpler, but it could not combine a part of the name with a part of the sources when other text lies between them. simplified() trims the ends and collapses runs of blanks first, so stray blanks produce no surplus words. For an empty filter, split returns a list with one empty string, and every text contains the empty string, so the empty case needs no branch of its own.

Take an Available box with "Depth [4,1]", "GPS Position [1,1]" and "GPS Speed [1,2]", and a page box with "Gyro Heading [2,1]". Today all four lines are always in view. With the filter " gps  1,1" the words are "gps" and "1,1". "GPS Position [1,1]" holds both, "GPS Speed [1,2]" lacks the second, and the other two lack "gps". One line remains visible, and the label reads "3 of 4 lines hidden".

Hiding has a consequence for Move, which works on from.selectedItems() and does not ask whether a line can be seen. If the user selects "Depth [4,1]" and then types "gps", that line vanishes but would remain selected, and ">>" would carry it to the page unnoticed. HideLines therefore clears the selection of each line it hides. I do this when the filter is applied, so that the selection does not silently outlive the sight of the line.

That alone is not sufficient, because a line can become selected while it is already hidden. Selecting all with Ctrl+A goes over the whole model in Qt, hidden rows included. Move therefore also has to skip items for which isHidden() is true. In the example, with the filter set and everything in Available selected, the present loop collects rows 0, 1 and 2 and moves all three lines. The new loop collects only row 1, so "GPS Position [1,1]" moves and the other two stay in Available.

The same case has an after-effect when the filter is cleared. The hidden lines picked up by Ctrl+A would come back into view already selected, and the next ">>" would take them along. HideLines therefore also clears the selection of a line that was hidden until now, by asking isHidden() before it calls setHidden(). In the example, "Depth [4,1]" and "GPS Speed [1,2]" return unselected. A line that is visible before and after the change keeps its selection, so typing further letters does not undo a choice that still matches.

Moving needs no new application of the filter. A line that Move takes is visible, so its text matches the current words, and the same words apply to the other box; addItem inserts it there as a visible line. The view keeps its hidden state by item and not by row number, so lines inserted between hidden ones do not disturb them. The label stays right too, since neither the number of hidden lines nor the total over both boxes changes.

Filling is different, because it empties a box and creates fresh items that are all visible. I therefore apply the filter at the end of FillAvailable, where both boxes hold their new lines. Its own comment says that the selected box has to be filled first and that both callers do so, which makes this the one point that serves the opening of the dialog and Restore Defaults alike. Applying it after FillListBoxFiltered also means that the comparison with the selected box runs before anything is hidden.

The label matters because of what OK does. A user who sees one line in the page's box might believe that OK leaves only that channel on the page. "3 of 4 lines hidden" says that there is more, and the label is empty when nothing is hidden, so the dialog reads as before apart from the field itself. I count over both boxes together, as the filter is common to them.

The class declaration stays untouched, so the helpers are functions in the anonymous namespace, and the identifiers 1368 and 1369 are constants there. The base class has a public Item template that finds a control by its identifier, and MakeEdit and MakeLabel take such an identifier. ApplyFilter can thus fetch the field and the label from the dialog and needs only the two boxes as further arguments. It runs from the field's textChanged signal, so the lists follow each keystroke, and the field's clear button triggers the same signal.

I create the field after the boxes and the arrows, so it comes after them in the default tab order, which also matches its place below the grid. Enter in the field probably still activates the default OK button, as in any dialog with one. I accept that, because it stores the boxes in full, hidden lines included.

A test should open the dialog with a few known channels, set the text of control 1368, and check which items report isHidden() and what control 1369 says. It should then select all lines, click the arrow, and check that only the visible ones change boxes. Restore Defaults with a filter set should leave non-matching lines hidden. Finally, OK with a filter that matches nothing should leave every listed channel's category bit in agreement with the box that holds it, and clearing the filter should bring back every line with an empty label.

@@ -2,7 +2,8 @@
  * Edits which channels belong to the active page by moving lines between two boxes. OnInitDialog
  * fills the page's box from its category bit and then the other box against it. The arrows and
  * Restore Defaults change the boxes alone; OnOK writes the outcome into the channels, so Cancel
- * leaves their category bits as they were.
+ * leaves their category bits as they were. The filter only hides lines: a hidden line stays in its
+ * box, the arrows pass it over, and OnOK writes it like any other.
  */
 #include "dialogs/windows/dlg_wnd_edit.h"
 
@@ -15,8 +16,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,54 @@
 {
     const IChannelWindows* windows = GetChannelWindows();
     return windows && windows->IsRightPaneActive() ? 1 : 0;
+}
+
+// The filter field and the label beside it that tells how many lines the filter hides.
+constexpr int kFilterId = 1368;
+constexpr int kHiddenId = 1369;
+
+// The words of the filter text, which blanks separate. An empty filter gives one empty word, and
+// every line contains that.
+QStringList FilterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '));
+}
+
+// True when the text contains every word, in any order and ignoring case.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines of the box that lack one of the words and shows the others; gives the number of
+// hidden lines.
+int HideLines(QListWidget& box, const QStringList& words)
+{
+    int hidden = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* line = box.item(row);
+        const bool hide = !HoldsWords(line->text(), words);
+        // A line that goes out of sight loses its selection. So does one that comes back, as it
+        // may have been selected unseen.
+        if (hide || line->isHidden()) {
+            line->setSelected(false);
+        }
+        line->setHidden(hide);
+        hidden += hide ? 1 : 0;
+    }
+    return hidden;
+}
+
+// Applies the dialog's filter field to both boxes and updates the label beside the field.
+void ApplyFilter(const CZnrDialog& dialog, QListWidget& selected, QListWidget& available)
+{
+    const QStringList words = FilterWords(dialog.Item<QLineEdit>(kFilterId)->text());
+    const int hidden = HideLines(selected, words) + HideLines(available, words);
+    const int lines = selected.count() + available.count();
+    dialog.Item<QLabel>(kHiddenId)->setText(
+        hidden > 0 ? QStringLiteral("%1 of %2 lines hidden").arg(hidden).arg(lines) : QString());
 }
 
 } // namespace
@@ -52,6 +103,14 @@
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(m_selected, 1, 2);
     layout->addLayout(grid);
+    // One filter serves both boxes, so it stands below them and not in a column of the grid.
+    auto* filterRow = new QHBoxLayout;
+    QLineEdit* filter = MakeEdit(kFilterId);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(MakeLabel("Filter:"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(MakeLabel("", kHiddenId));
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     QPushButton* defaults = MakeButton(kDefaultsId, "&Restore Defaults");
     buttons->addWidget(defaults);
@@ -60,6 +119,8 @@
     connect(add, &QPushButton::clicked, this, [this] { Move(*m_available, *m_selected); });
     connect(remove, &QPushButton::clicked, this, [this] { Move(*m_selected, *m_available); });
     connect(defaults, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, *m_selected, *m_available); });
 }
 
 QListWidget* CDlgWndEdit::MakeBox(int id)
@@ -92,13 +153,20 @@
     // The selected box is an input here, so it has to be filled first. Both callers do that, and
     // both have checked m_channels.
     FillListBoxFiltered(*m_available, *m_channels, 0, *m_selected);
+    // Filling a box makes new lines, which are all visible. Both boxes are filled by now, so the
+    // filter is applied to the two together.
+    ApplyFilter(*this, *m_selected, *m_available);
 }
 
 void CDlgWndEdit::Move(QListWidget& from, QListWidget& to)
 {
     std::vector<int> rows;
     for (const QListWidgetItem* line : from.selectedItems()) {
-        rows.push_back(from.row(line));
+        // Selecting all takes in the lines that the filter hides as well; those stay in their box.
+        // A moved line is visible, so it matches the filter in the other box too.
+        if (!line->isHidden()) {
+            rows.push_back(from.row(line));
+        }
     }
     // Sorting through reverse iterators puts the highest row first. Taking a row shifts those
     // below it: with rows 1 and 3 selected, taking 3 first leaves 1 valid, while taking 1 first
@@ -126,7 +194,8 @@
 void CDlgWndEdit::OnOK()
 {
     // One box sets the page's bit and the other clears it, so a channel moved either way ends up
-    // right. Bits of other pages are outside this mask.
+    // right. Bits of other pages are outside this mask. The loops take in the lines that the filter
+    // hides, so a filter left in the field changes nothing about the outcome.
     const std::uint32_t mask = PageCategoryMask(m_page);
     for (int line = 0; m_channels && line < m_selected->count(); ++line) {
         if (CChannel* channel = ChannelOf(*m_selected, line)) {
